When the connection breaks off after the server has already sent a 2xx or redirect status, the fetch is reported as a server error, so a dropped download can look like a server failure "with status 200". Report such a break as unreachable, with no HTTP status, as other unreachable failures are. Answers with a 4xx or 5xx status must keep their present results, because users need to know whether the server or the connection failed.

When a reply finishes with a Qt error, onFinished passes the error and the HTTP status to failureOf. That function handles timeouts, cancellation and a failed TLS handshake by error code. For any other error it only asks whether httpStatus is greater than zero, and if so it returns serverError. This assumes that an error accompanied by a status was caused by that status. The assumption holds for 4xx and 5xx answers, which Qt turns into errors, but the status attribute is also set as soon as the headers of a healthy answer have arrived. If the connection then drops in the middle of the body, the status is still 200 and the error describes the transport.

For example, RemoteHostClosedError with status 200 currently gives serverError and 200. That contradicts UpdateStatus.h, which describes serverError as a status other than 2xx and unreachable as no connection, or one that broke off. With the new condition the same input gives unreachable. ContentNotFoundError with status 404 gives serverError and 404 both before and after, and an error with status 0 remains unreachable.

I draw the line at 400 instead of excluding just the 2xx range. Below 400, Qt has no reason to raise an error because of the status, so a redirect answer that is cut off has also failed in transport. It now becomes unreachable too. A 3xx answer that finishes without an error never enters failureOf, so the later branches of onFinished treat it as they do today. The alternative is to list Qt's transport error codes in the switch, but that list would be long, and it would change the result for a 404 whose body is cut off. There the server has already refused the request, so serverError is still the useful answer, and a threshold on the status preserves it.

The status handed to end needs care as well. Under the present condition, unreachable can only come out of failureOf when httpStatus is not positive, so it is never accompanied by a real status. Changing the classification alone would start sending unreachable together with 200. UpdateStatus documents its httpStatus field as belonging to serverError, and the feed check and the enclosure download both use this class, so I want to keep that pairing. onFinished therefore passes 0 for unreachable and the actual status otherwise. An idle timeout after a 200 still reports timedOut with 200, since that result is not part of the problem.

A test should use a local server that declares a Content-Length, sends part of the body and closes the connection, then expect a single finished signal with unreachable and 0. A second case should do the same with a redirect status. A complete 404 should still yield serverError with 404, and so should a 404 whose body is cut short, because that case separates the threshold from a check on the error code. How Qt names the error for a truncated body probably varies with the framing, but the default branch does not depend on the exact code.

@@ -13,8 +13,12 @@
 // Bytes Qt may hold before we take them; reading stops meanwhile.
 constexpr qint64 readBufferSize = 256 * 1024;
 
-// Any other error that still carries an HTTP status (Qt reports 4xx and 5xx answers as errors)
-// becomes serverError. Without a status, it becomes unreachable.
+// From this HTTP status on, Qt reports the answer itself as an error (4xx and 5xx).
+constexpr int firstErrorStatus = 400;
+
+// Any other error with a 4xx or 5xx status becomes serverError, even if the body was cut short.
+// With a lower status, the server had answered well and the connection broke off afterwards; with
+// none, there was no answer at all. Both become unreachable.
 UpdateFailure failureOf(QNetworkReply::NetworkError error, int httpStatus)
 {
     switch (error) {
@@ -24,7 +28,8 @@
     case QNetworkReply::SslHandshakeFailedError:
         return UpdateFailure::untrusted;
     default:
-        return httpStatus > 0 ? UpdateFailure::serverError : UpdateFailure::unreachable;
+        return httpStatus >= firstErrorStatus ? UpdateFailure::serverError
+                                              : UpdateFailure::unreachable;
     }
 }
 
@@ -125,8 +130,12 @@
     // Qt errors are handled first, so a 404 reports its status. Then come redirects, then other
     // non-2xx statuses, then the rest of the body. A short body that never raised readyRead gets
     // its length and type checked here.
-    if (m_reply->error() != QNetworkReply::NoError)
-        return end(failureOf(m_reply->error(), httpStatus), httpStatus);
+    if (m_reply->error() != QNetworkReply::NoError) {
+        const UpdateFailure failure = failureOf(m_reply->error(), httpStatus);
+        // The status of an answer that broke off does not explain the failure, so unreachable
+        // always comes without one.
+        return end(failure, failure == UpdateFailure::unreachable ? 0 : httpStatus);
+    }
     if (const QUrl target = redirectTarget(); !target.isEmpty())
         return follow(target);
     if (!isSuccess())
